RequiredLiterals can report text that a matching line need not contain, so the search that relies on it skips real matches. The hex digits of `\x3D` or `\u003D`, the letter of `\cJ`, the second digit of `\10` and the last bracket of `[[:digit:]]` are all taken as required text. These constructs should be read as the ECMAScript grammar defines them. A hex escape for an ASCII character should count as that character, and the other constructs should contribute no text. An incomplete escape or an unclosed class name should give an empty result.

RequiredLiterals serves as a prefilter. The object search calls ContainsLiteral with each required run and can rule a line out when a run is absent. One kind of error is therefore harmless and the other is not: leaving out a run only costs speed, while reporting a run that a match need not contain hides a correct result. The present scanner makes the second kind of error in two places, the escape branch and the class branch.

In the escape branch, the code reads exactly one character after the backslash. If that character is punctuation, it joins the run; otherwise `finish()` ends the run and the loop moves on. That is correct for `\w` or `\b`, where the sequence is one letter long. It is wrong for `\xHH`, `\uHHHH`, `\cX` and back references of more than one digit, because the rest of the sequence returns to the loop and reaches the `default` case as ordinary text.

Take the pattern `ID\x3D7`, which matches the text `ID=7`. Today the run `ID` ends at the `x`, and then `3`, `D` and `7` are collected, so the result is `3D7` and `ID`. The line `ID=7` has no `3D7`, so the filter rejects a line that the expression matches. With the new code the escape is decoded to `=`, which joins the run, and the result is the single run `ID=7`.

The class branch has a similar fault. It scans for the first `]` that is not escaped, but the ECMAScript grammar of std::regex also allows named elements inside a class: `[:digit:]`, `[.x.]` and `[=x=]`. For `[[:digit:]] rows` the scan stops at the bracket that closes the name, and the outer bracket then becomes literal text. The result today is `] rows`, which a line such as `5 rows` does not contain. Once the scan steps over the whole named element, the result is ` rows`, with its leading space.

The smallest repair would be to return an empty vector as soon as any of these constructs appears. It would be correct, and the header already allows an empty result for constructs that this reading does not follow. However, it would also give up the filter for patterns that contain plenty of certain text, and the filter exists because std::regex is slow over large definitions. Each of these sequences has a definite length, so I prefer to read them properly and keep the literals around them.

I put the reading of an escape into `ReadEscape`, which returns a kind, a value and the index of the last character it consumed. The three kinds match the three things the loop can do: append a character, end the run, or give up. Having the helper report where the sequence ends is the important part, since the present fault comes from the loop assuming that every escape is two characters long. `ClassEnd` does the same job for a class and returns the index of its closing bracket, or npos.

Hex escapes deserve decoding rather than skipping, because people use them precisely for awkward literal characters. I limit this to values up to 127. The header says that a run holding a higher byte gives no certainty, since case folding may differ there. A decoded value above 127 ends the run instead, so `foo\xE9` still yields `foo`. That is sound because the neighbouring ASCII text is required however the expression treats the accented character.

For `\cX` I do not decode. The letter is consumed and the run ends, which is safe whatever character the regex library derives from it, and a control character is a poor search key anyway. If no letter follows `\c`, the escape is malformed and the result is empty. Today `a\cJb` gives one run `a` and another run `Jb`; afterwards it gives `a` and `b`.

For digits, `ReadEscape` consumes the whole sequence of decimal digits after the backslash. Today `\10` leaves a stray `0` as required text. One doubtful form is `\0` followed by more digits, where the later digits could be read as ordinary text. Consuming them means at most a shorter list of runs, never a wrong one, so I accept that loss instead of adding a special case.

A hex escape with too few digits, or with a character that is not a hex digit, returns an empty result. The same applies when a class name has no closing mark, as in `[[:digit]`. The object search takes a compiled expression next to the pattern, so such patterns are probably rejected before they get this far. Giving up is still the right answer for a function that promises certainty. The check for `[]` and `[^]` moves into `ClassEnd` with its reason, and those patterns still give nothing.

Appending a character now happens from two branches that must agree, because `beforeLast` has to be set before the character is added. If it were not, a quantifier after a decoded escape would take back the wrong amount. I therefore add a small `add` lambda that ignores characters inside a group, records `beforeLast` and then appends. For an escaped literal inside a group, the present code calls `finish()` where the new code does nothing. The outcome is the same provided the run is already empty there, which holds as long as an opening parenthesis ends the run.

The patterns that are read correctly today keep their results. In `\[dbo\]\.\w+` each escaped punctuation character comes back as a literal with `last` at that same character, and `\w` ends the run, so the result is still `[dbo].` alone. The class in `T49[0-9]{2} WHERE` contains no named element, so `ClassEnd` finds the same bracket as the present loop. Simple letter escapes, including `\t` and `\n`, go on ending the run; decoding those would be a separate decision and is not needed to make the filter correct.

Tests should pin down the exact runs for `ID\x3D7`, `ID\u003D7`, `a\cJb`, `(x)\10y` and `[[:digit:]] rows`, because each one fails today with a visible stray character. A quantified escape such as `ab\x3D?c` should give `ab` and `c`, which shows that `beforeLast` follows the decoded character. A class such as `[[=]=]]z` is worth including too, since the bracket inside the name must not end the scan. Finally, `\x4` and `[[:digit]` should both return an empty list.

@@ -8,10 +8,96 @@
 
 namespace {
 
-// Escapes that stand for one literal character when followed by punctuation; a letter or digit
-// after the backslash is a class, an anchor, a back reference or a control escape.
-bool IsLiteralEscape(char c) {
-    return !std::isalnum(static_cast<unsigned char>(c));
+enum class EscapeKind {
+    Literal,   // one known character
+    Opaque,    // a class, an anchor, a back reference or a character not worth searching for
+    Malformed, // cut short or not followed by what it needs
+};
+
+struct Escape {
+    EscapeKind kind;
+    char value;  // the character, for a Literal
+    size_t last; // index of the last character of the sequence
+};
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads \xHH or \uHHHH; `at` is the index of the letter, `count` the number of digits after it.
+Escape ReadHexEscape(std::string_view p, size_t at, size_t count) {
+    if (p.size() - at <= count)
+        return {EscapeKind::Malformed, '\0', at};
+    const size_t last = at + count;
+    int value = 0;
+    for (size_t i = at + 1; i <= last; ++i) {
+        const int digit = HexDigit(p[i]);
+        if (digit < 0)
+            return {EscapeKind::Malformed, '\0', at};
+        value = value * 16 + digit;
+    }
+    // Above 127 the expression may fold case its own way, so the character is not relied on.
+    if (value > 127)
+        return {EscapeKind::Opaque, '\0', last};
+    return {EscapeKind::Literal, static_cast<char>(value), last};
+}
+
+// Reads the escape whose backslash stands just before `at`, to its full length: what is left
+// of a longer sequence must not be taken for ordinary text.
+Escape ReadEscape(std::string_view p, size_t at) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const char c = p[at];
+    if (c == 'x')
+        return ReadHexEscape(p, at, 2);
+    if (c == 'u')
+        return ReadHexEscape(p, at, 4);
+    if (c == 'c') {
+        if (at + 1 >= p.size() || !std::isalpha(static_cast<unsigned char>(p[at + 1])))
+            return {EscapeKind::Malformed, '\0', at};
+        return {EscapeKind::Opaque, '\0', at + 1};
+    }
+    if (isDigit(c)) {
+        size_t last = at;
+        while (last + 1 < p.size() && isDigit(p[last + 1]))
+            ++last;
+        return {EscapeKind::Opaque, '\0', last};
+    }
+    if (std::isalnum(static_cast<unsigned char>(c)))
+        return {EscapeKind::Opaque, '\0', at};
+    return {EscapeKind::Literal, c, at};
+}
+
+// Index of the ']' that closes the class opened at `open`, npos when it is not certain. "[]"
+// and "[^]" are read differently by different grammars, so such a pattern is left alone.
+size_t ClassEnd(std::string_view p, size_t open) {
+    size_t j = open + 1;
+    if (j < p.size() && p[j] == '^')
+        ++j;
+    if (j < p.size() && p[j] == ']')
+        return std::string_view::npos;
+    while (j < p.size() && p[j] != ']') {
+        const char next = j + 1 < p.size() ? p[j + 1] : '\0';
+        if (p[j] == '\\') {
+            j += 2;
+        } else if (p[j] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // [:name:], [.name.] and [=name=] hold a bracket that does not close the class.
+            const char mark[] = {next, ']'};
+            const size_t end = p.find(std::string_view(mark, 2), j + 2);
+            if (end == std::string_view::npos)
+                return end;
+            j = end + 2;
+        } else {
+            ++j;
+        }
+    }
+    return j < p.size() ? j : std::string_view::npos;
 }
 
 } // namespace
@@ -23,6 +109,13 @@
     // so a quantifier can take back the atom it makes optional.
     size_t beforeLast = std::string::npos;
     int depth = 0;
+    // Adds one literal character to the run; what stands inside a group is not certain.
+    auto add = [&](char ch) {
+        if (depth != 0)
+            return;
+        beforeLast = run.size();
+        run += ch;
+    };
     auto finish = [&] {
         if (!run.empty())
             runs.push_back(run);
@@ -34,32 +127,22 @@
         if (c == '\\') {
             if (i + 1 >= p.size())
                 return {};
-            const char n = p[++i];
-            if (depth == 0 && IsLiteralEscape(n)) {
-                beforeLast = run.size();
-                run += n;
-            } else {
+            const Escape escape = ReadEscape(p, i + 1);
+            if (escape.kind == EscapeKind::Malformed)
+                return {};
+            if (escape.kind == EscapeKind::Literal)
+                add(escape.value);
+            else
                 finish();
-            }
+            i = escape.last;
             continue;
         }
         if (c == '[') {
-            // A class is one atom whatever it holds; "[]" and "[^]" are read differently by
-            // different grammars, so such a pattern is left alone.
-            finish();
-            size_t j = i + 1;
-            if (j < p.size() && p[j] == '^')
-                ++j;
-            if (j < p.size() && p[j] == ']')
-                return {};
-            while (j < p.size() && p[j] != ']') {
-                if (p[j] == '\\')
-                    ++j;
-                ++j;
-            }
-            if (j >= p.size())
-                return {};
-            i = j;
+            // A class is one atom whatever it holds.
+            finish();
+            i = ClassEnd(p, i);
+            if (i == std::string_view::npos)
+                return {};
             continue;
         }
         switch (c) {
@@ -98,10 +181,7 @@
             finish();
             break;
         default:
-            if (depth == 0) {
-                beforeLast = run.size();
-                run += c;
-            }
+            add(c);
             break;
         }
     }
